The force-control recorder always has the same length, about 16 s of cycles, whatever window the black box is configured with. With a longer window, for example 30 s before an event, the earliest records are already overwritten when the file is written. The recorder should be long enough for the configured window, within a sensible memory limit, and activation should report a window beyond that limit. The default window should keep today's recorder size.

`Workers::createRecorder` calls `recorder::createRecorder()` without arguments, so the ring gets `kDefaultCapacity`, which is 8192 records. At one record per 2 ms cycle that is 16.384 s. The black box reads its files from this ring, and its settings carry `before_s` and `after_s`, which default to 10 s and 1 s. Nothing at this call relates the two, so a window longer than the ring cannot be written in full. `BlackBoxConfig::read` may already bound these values, which still has to be checked. If it does, the sizing here simply stays at or near the default until that bound is relaxed.

The recorder function already takes a capacity and rounds it up to a power of two, so I only need to derive a record count from the settings. I add the two window lengths and a margin of 4 s, because the force-control thread goes on overwriting old records while the file is written. Dividing by `recorder::kCycleTime` gives the number of records. The alternative is to raise the fixed capacity for everyone, but that costs shared memory on each device, including those with the default window, and still fails for the next longer setting. Shortening the window to fit the ring would discard what the user asked for.

With the default window, 10 + 1 + 4 s needs about 7500 records. That is below 8192, so the ring keeps its present size. With `before_s` at 30 and `after_s` at 1, today's ring still holds 16.384 s, so the file lacks roughly the first half of its window. The new calculation asks for about 17500 records, which rounds up to 32768, or about 65 s, so the whole window fits with room for the writing.

The default capacity is also the lower bound, because other readers of the ring may count on that much history. The comparison is written so that a NaN falls back to the default too. When `max_files` is 0, no black box is started, so a longer ring would serve no file and the default stays. A mistyped, huge window must not claim unlimited shared memory, so I cap the ring at 65536 records, about 131 s. Beyond that, activation writes one error line saying that files may lack their earliest records, and force control goes on. The check includes the margin, so a window slightly shorter than 131 s can also trigger the line, which is why it says "may".

The call stays inside the existing `try`, so a larger ring that the system refuses ends in the same message as today, and force control runs without its recorder. A test should pin the capacity seen by a `RecorderReader` after activation: 8192 for the default settings, 32768 for the 30 s window if the configuration accepts it, and 8192 for a long window with `max_files` at 0. A window of several minutes should give 65536 together with the error line.

@@ -31,6 +31,32 @@
 // A cycle may wait up to 100 ms for the named mutex before it gives up, plus
 // the controller's synchronisation: the stop allows for both.
 constexpr int kAdaptiveTimeoutMs = 1000;
+
+// Kept in the recorder beyond the black box's window: the time to write the
+// file while force control goes on overwriting the oldest records.
+constexpr double kRecorderMarginS = 4.0;
+// The longest recorder, whatever the configured window: 131 s of cycles.
+constexpr std::uint32_t kMaxRecorderCapacity = 65536;
+
+// Records the recorder needs for the black box's window: never fewer than the
+// default, which also serves when no black box runs (max_files 0).
+std::uint32_t recorderCapacityFor(const BlackBox::Settings& settings) {
+  if (settings.max_files == 0)
+    return recorder::kDefaultCapacity;
+  const double window_s = settings.before_s + settings.after_s;
+  const double records = std::ceil((window_s + kRecorderMarginS) / recorder::kCycleTime);
+  if (!(records > recorder::kDefaultCapacity))
+    return recorder::kDefaultCapacity;
+  if (records > kMaxRecorderCapacity) {
+    const double longest_s = kMaxRecorderCapacity * recorder::kCycleTime;
+    logError("onActivate: the black-box window of " + str(window_s) +
+             " s, with the time to write it, exceeds the " + str(longest_s) +
+             " s the force-control recorder can hold; black-box files may lack their earliest "
+             "records");
+    return kMaxRecorderCapacity;
+  }
+  return static_cast<std::uint32_t>(records);
+}
 
 // An offset for a message: translation (m) and roll, pitch, yaw (rad) as
 // "(x, y, z) mm, (r, p, y) deg".
@@ -161,7 +187,8 @@
 
 void Workers::createRecorder() {
   try {
-    recorder_writer_ = recorder::createRecorder();
+    // Rounded up to a power of two by the recorder.
+    recorder_writer_ = recorder::createRecorder(recorderCapacityFor(black_box_config_->settings));
   } catch (const std::exception& e) {
     logError(std::string("onActivate: ") + e.what() +
              "; force control runs without its recorder, and no black-box file is written");
